The hatch check in the rectangle tests learns the position of the diagonal lines while it walks the interior. Green pixels visited before the first blue one are therefore never held against the pattern, so a missing start of the hatch passes. Hold every interior pixel to the pattern. Also check that a rectangle drawn elsewhere has its hatch on the same image-aligned lines, which the comment promises but nothing verifies.

The interior loop starts with `phase` at -1 and sets it when it meets the first `kBlue` pixel. Until then, a pixel that is not blue goes to the else branch, where `EXPECT_NE((x + y) % 8, phase)` compares a value from 0 to 7 with -1. That comparison cannot fail, so the pixels before the first blue one are only checked for being green. The final `EXPECT_GE(phase, 0)` asks for just one blue pixel somewhere in the interior, so it does not close the gap.

Suppose the hatch lines lie where `(x + y) % 8` is 0. Row 4 of the interior runs from x 3 to x 18, so (4, 4) and (12, 4) should be blue. If a defect leaves that whole row green, its 16 pixels all pass today, and the first blue pixel is then found at (3, 5), which gives phase 0. With the phase known beforehand, (4, 4) and (12, 4) are both expected to be blue and both fail with their coordinates. A missing pixel at (4, 4) alone behaves the same way: today `phase` is taken from (12, 4) and the gap goes unnoticed, while afterwards it is an error.

I therefore split finding the phase from checking the pixels. A helper in the fixture returns `(x + y) % 8` for the first blue pixel in reading order, or -1 if the image has none. The test asserts that the result is not negative and then compares each interior pixel with exactly one expected colour, `kBlue` on a line and `kGreen` between lines. I use `ASSERT_GE` because without a phase every pixel would be compared with a meaningless pattern. Hard-coding the phase would be shorter, but it would tie the test to a particular offset in the brush pattern, which the comment does not promise. It promises only lines of constant x + y, 8 pixels apart, aligned to the image.

That alignment is the other half of the problem. A phase read from one rectangle says nothing about whether the pattern belongs to the image or to the rectangle's corner. Since the helper works on any image, I can ask it for the phase of a second rectangle, `Draw(5, 4, 23, 20)`, and expect the same value. The checked interior starts at (3, 4), where x + y is 7, and the second one should start at (6, 5), where the sum is 11. The difference of 4 is not a multiple of 8, so a hatch anchored to the corner would shift its phase by 4 and be caught. A shift whose x and y parts add up to 8 would hide that mistake.

No existing requirement is lost: a blue pixel off the lines, a pixel of any other colour and an interior without any hatch all still fail. The surface probably already meets the stricter check, because the comment describes exactly this pattern. The helper scans the whole image, which is safe as long as blue is used only for the hatch.

@@ -196,6 +196,18 @@
         dc.Rectangle(left, top, right, bottom);
         return image;
     }
+
+    // x + y modulo 8 of the first hatch pixel in reading order, or -1 when there is none.
+    static int HatchPhase(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == Rgb(kBlue)) {
+                    return (x + y) % 8;
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(RectangleTest, OutlineAndHatchedInsideWithoutRightAndBottomEdges) {
@@ -212,24 +224,18 @@
     }
     // A backward-diagonal hatch: lines of constant x + y, 8 pixels apart, aligned to the
     // image, with the gaps in the background colour.
-    int phase = -1;
-    // Only the interior inside the outline is checked. The first blue pixel fixes the phase; every
-    // blue pixel must share its x + y modulo 8, and every green one must differ.
+    const int phase = HatchPhase(image);
+    ASSERT_GE(phase, 0);
+    // Only the interior inside the outline is checked. The phase is known before the first pixel,
+    // so a gap at the very start of the hatch fails like any other.
     for (int y = 4; y < 18; ++y) {
         for (int x = 3; x < 19; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (pixel == Rgb(kBlue)) {
-                if (phase < 0) {
-                    phase = (x + y) % 8;
-                }
-                EXPECT_EQ((x + y) % 8, phase) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixel, Rgb(kGreen)) << x << "," << y;
-                EXPECT_NE((x + y) % 8, phase) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GE(phase, 0);
+            const bool onLine = (x + y) % 8 == phase;
+            EXPECT_EQ(image.pixel(x, y), Rgb(onLine ? kBlue : kGreen)) << x << "," << y;
+        }
+    }
+    // Moved by 3 + 1 pixels, a hatch that started at the rectangle's corner would change phase.
+    EXPECT_EQ(HatchPhase(Draw(5, 4, 23, 20)), phase);
 }
 
 TEST_F(RectangleTest, CornersInEitherOrderDrawTheSame) {
